Two of the intake tests check a parameter that already holds the expected value. The registered-number test expects 0 from a parameter that starts at 0, and the broken-list test expects 1.0 after a list that could only set 1.0 again. Both would pass even if the event were lost or the broken list were played. These checks should fail when the intake misbehaves.

The first check in RegisteredParameterNumbersSwitchBoundParameters sends 8191 as data bytes 63 and 127, then expects parameter 2 to read 0.0f. The plug-in's programs are reset to values of 0, so parameter 2 already reads 0 before anything is sent. If the intake dropped the whole sequence, the expectation would still hold. Only the later 8192 step, split over two blocks, proves that a registered number arrives at all, and it says nothing about a value below one half.

OtherEventKindsAndBrokenListsAreIgnored has the same flaw at its end. The first dispatch plays controller 20 with value 127, so parameter 3 reads 1.0, and the SysEx check is sound because the skipped event carries value 0. The test then sets numEvents to -3 on that same list and again expects 1.0f. If the intake wrongly played the first event despite the negative count, it would set 127/127, which is 1.0 again, and the test would pass. The null slot and the null list have no value check of their own either; they share that last one.

The cure is to give each parameter a different value before the step under test. For the registered number I send 8192 first, as data bytes 64 and 0, and require 1.0f. The 8191 sequence then has to bring the parameter back to 0.0f, which matches the comment that the parameter reads 0 just below one half. A lost sequence now leaves 1.0 and fails. Calling setParameter directly would also move the parameter, but sending 8192 takes the same path as the rest of the test and covers the upper side of the threshold within one block. I use ASSERT_EQ there, because the check for 0 means nothing if the parameter never left 0.

The split sequence benefits from the same thinking. After the block that holds only 101 and 100, parameter 2 should still read 0.0f, so the final 1.0f can only come from the block with the data bytes. The assembler holds the number until the data arrives, so this expectation follows from its contract.

In the broken-list test I keep the SysEx check as it is, then send controller 20 with value 32, which puts parameter 3 at about 0.252. The null slot, the null list and the negative count are each followed by a comparison with that stored reading. If the negative count let the first event through, parameter 3 would jump to 1.0 and fail, whereas today it reads 1.0 in both cases. Exact equality is right here, because an ignored list should leave the very same float; only the check on 32/127 itself needs a tolerance. Every return value of 1 is still expected, and separate messages show which kind of broken list moved the parameter.

@@ -246,12 +246,15 @@
 }
 
 // The 14-bit value is 8191 or 8192 out of 16383; parameter 2 reads 0 just below one half and 1 at
-// 8192.
+// 8192. The parameter starts at 0, so 8192 goes first: a lost 8191 would then leave it at 1.
 TEST_F(Intake, RegisteredParameterNumbersSwitchBoundParameters) {
+  Send({{0xB0, 101, 0}, {0xB0, 100, 5}, {0xB0, 6, 8192 / 128}, {0xB0, 38, 8192 % 128}});
+  ASSERT_EQ(P.getParameter(2), 1.0f) << "8192/16383 lies just above one half";
   Send({{0xB0, 101, 0}, {0xB0, 100, 5}, {0xB0, 6, 8191 / 128}, {0xB0, 38, 8191 % 128}});
   EXPECT_EQ(P.getParameter(2), 0.0f) << "8191/16383 lies just below one half";
-  // The same sequence split over two host blocks.
+  // The sequence for 8192 again, split over two host blocks.
   Send({{0xB0, 101, 0}, {0xB0, 100, 5}});
+  EXPECT_EQ(P.getParameter(2), 0.0f) << "the number alone moves nothing";
   // The handler keeps the pending number between effProcessEvents calls, so a sequence split
   // across host blocks still completes.
   Send({{0xB0, 6, 8192 / 128}, {0xB0, 38, 8192 % 128}});
@@ -295,15 +298,24 @@
 TEST_F(Intake, OtherEventKindsAndBrokenListsAreIgnored) {
   TEventList list({{0xB0, 20, 127}, {0xB0, 20, 0}});
   list.Events[1].type = kVstSysExType;
+  EXPECT_EQ(Dispatch(P.getAeffect(), effProcessEvents, 0, 0, list.List()), 1);
+  EXPECT_EQ(P.getParameter(3), 1.0f) << "the SysEx event is skipped";
+
+  // The first event of list sets 1.0, so the parameter must hold another value before the list is
+  // sent again; otherwise playing that event would go unnoticed.
+  Send({{0xB0, 20, 32}});
+  const float before = P.getParameter(3);
+  ASSERT_NEAR(before, 32.0 / 127.0, 1e-6);
+
   TEventList withNull({{0xB0, 20, 64}});
   withNull.Pointer(0) = nullptr;
-  EXPECT_EQ(Dispatch(P.getAeffect(), effProcessEvents, 0, 0, list.List()), 1);
-  EXPECT_EQ(P.getParameter(3), 1.0f) << "the SysEx event is skipped";
   EXPECT_EQ(Dispatch(P.getAeffect(), effProcessEvents, 0, 0, withNull.List()), 1);
+  EXPECT_EQ(P.getParameter(3), before) << "a null pointer slot";
   EXPECT_EQ(Dispatch(P.getAeffect(), effProcessEvents, 0, 0, nullptr), 1);
+  EXPECT_EQ(P.getParameter(3), before) << "a null list";
   list.List()->numEvents = -3;
   EXPECT_EQ(Dispatch(P.getAeffect(), effProcessEvents, 0, 0, list.List()), 1);
-  EXPECT_EQ(P.getParameter(3), 1.0f);
+  EXPECT_EQ(P.getParameter(3), before) << "a negative count";
 }
 
 }  // namespace
